The CRC-32 tests check continuation from a running value too thinly. The short-length comparison with zlib starts from two previous values, the large buffer starts from 0 alone, and the chained-call test tries five splits and compares each path with its own result. No test hands a value from one implementation to another.

Compare with zlib from a wider set of previous values, for short lengths and for the large buffer. Check chains against zlib at every split, between every pair of available paths, and through a long run of uneven pieces. Callers that checksum data in parts depend on this.

The contract in the header is short: the result is the CRC of the data continued from previous, it equals zlib's crc32(), and 0 starts a new checksum. Half of that contract is therefore about the previous argument. The present tests spend most of their effort on the other half, namely lengths and alignments, and treat the running value as a side case.

For short inputs, the innermost loop makes two comparisons for each offset and length, one from 0 and one from 0xDEADBEEF. The large-buffer test makes a single comparison from 0. A path that mishandled previous only in its long-input loop would pass the large-buffer test as it stands, because 0 is the one value for which forgetting to mix in previous makes no difference.

The chained test has a different weakness. It computes whole with GetParam().crc and then compares the chained result with whole, so the path under test is also its own oracle. Take a function that returns 0 for every input. With the present lines, whole is 0 and the chained value is 0 for each split, so this test passes. Other tests would catch such a function, but this one should not rely on them. If whole comes from zlib instead, the same function fails here, unless zlib's CRC of those 5000 bytes happens to be 0.

I do not want to lose the comparison between one call and the chain when whole changes its source. So the chained test first asserts that a single call over the 5000 bytes equals zlib's value, and then compares each chain with that value. Both results are tied to the same number, so the old property still follows, and the test keeps its name. The splits at 1, 9, 64, 100 and 4999 stay, since they leave long second parts of up to 4999 bytes.

For the previous values I settle on a small fixed set: 0, 0xFFFFFFFF, 1, 0x80000000 and 0xDEADBEEF. The two values in use today stay in it. All ones matters because this CRC inverts the running value on entry, which makes the internal register zero. The two single-bit values sit at opposite ends of the word, so they expose a value that is shifted or truncated when it is loaded into a wider register. Random values would add variety but make the choice harder to explain, and five values keep the inner loop cheap.

The missing case that matters most is a chain that crosses implementations. The library picks carry-less multiplication where the processor has it, and a path may well pass a short input or a tail to another one. That works only if all of them return and accept the running value in the same form. A path that kept its value in some private form, and undid that form on entry, would agree with itself in a chain. Handing its value to a different path is the direct check of that agreement.

The test suite is already instantiated from Paths(), so the new test takes the first half from GetParam() and loops over Paths() for the second half. This covers every ordered pair, including a path followed by itself, and the PCLMUL path takes part only on processors that support it. I prefer this to a second parameterised suite over pairs, which would need its own fixture and naming and would check nothing more. The failure message names the path that continued, while the instance name already gives the one that started.

This test uses 600 bytes and tries every split from 0 to 600 inclusive. The two end splits make one half empty, so they also check that length 0 returns previous unchanged in the middle of a chain. For split 17, the first path covers 17 bytes and the second covers 583; the present list of splits has no 17 at all. With five previous values and 601 splits, each pair needs 3005 chains over a small buffer, which is modest work.

Two-part chains still say little about a long stream, where a value is handed on many times. A second new test therefore feeds one buffer in pieces of length 0, 1, 2, 3 and so on, and compares the running value with zlib's CRC of the whole prefix after each piece. After the piece of length 3, the prefix is 6 bytes long. In a buffer of 40000 bytes the last piece that fits has length 282, and the prefix then ends at 39903. The start addresses shift as the pieces grow, so alignment varies too. An error is reported at the first piece that goes wrong, and not merely at the end.

Two more tests need random data, and three tests already repeat the same three lines to fill a vector. I move that into one helper that takes a seed and a size. It uses the same generator and the same conversion, so seeds 17, 23 and 29 still give the bytes they give today. The vectors can then be const, which suits data that the tests only read.

The comment at the top of the file and the one above the short-length test both speak of a single running value, so they have to change with the code. Failure messages in the loops should include previous, since offset and length no longer identify the failing case. All the new expectations follow from the documented equality with zlib, so a failure would point to a real defect in a path.

@@ -2,8 +2,9 @@
  * Runs each CRC-32 implementation through the same checks with zlib's crc32 as the oracle. The
  * implementations are the one the library chooses, the bytewise one, the sliced one, and the
  * PCLMUL one when the processor has that instruction. The checks cover every short length at every
- * alignment, a large buffer, and chained calls that continue from a running value. A last test
- * compares the lookup table with zlib's.
+ * alignment, a large buffer, and chained calls, in which the second part may go to another
+ * implementation than the first. They start from 0 and from several other running values. A last
+ * test compares the lookup table with zlib's.
  */
 #include "platform/util/crc32.h"
 
@@ -35,6 +36,18 @@
 
 class Crc32PathTest : public ::testing::TestWithParam<Path> {};
 
+// The values that the checks continue from: a new checksum, all ones (which the inversion on entry
+// turns into a zero register), a single bit at either end, and a mixed pattern.
+constexpr uint32_t kPreviousValues[] = {0, 0xFFFFFFFF, 1, 0x80000000, 0xDEADBEEF};
+
+// The same seed always gives the same bytes, so a failure can be repeated.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> data(size);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
 uint32_t Zlib(const uint8_t* p, size_t n, uint32_t previous) {
   // zlib takes a uInt length. The lengths used here all fit in it.
   return static_cast<uint32_t>(crc32(previous, p, static_cast<uInt>(n)));
@@ -49,41 +62,70 @@
 }
 
 // zlib is the oracle: every length around the folding thresholds, at every
-// alignment, from zero and from a running value.
+// alignment, from zero and from several running values.
 TEST_P(Crc32PathTest, EqualsZlibForEveryLengthAndAlignment) {
-  std::mt19937 rng(17);
-  std::vector<uint8_t> data(600);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = RandomBytes(17, 600);
   for (size_t offset = 0; offset < 16; ++offset) {
     // Steps by 1 up to 300 bytes, then by 37 to reach the end. Offsets 0 through 15 shift the
     // start across every alignment a folding loop might depend on.
     for (size_t n = 0; n + offset <= data.size(); n += (n < 300 ? 1 : 37)) {
       const uint8_t* p = data.data() + offset;
-      ASSERT_EQ(GetParam().crc(p, n, 0), Zlib(p, n, 0)) << "offset " << offset << ", length " << n;
-      ASSERT_EQ(GetParam().crc(p, n, 0xDEADBEEF), Zlib(p, n, 0xDEADBEEF))
-          << "offset " << offset << ", length " << n;
+      for (uint32_t previous : kPreviousValues) {
+        ASSERT_EQ(GetParam().crc(p, n, previous), Zlib(p, n, previous))
+            << "offset " << offset << ", length " << n << ", previous " << previous;
+      }
     }
   }
 }
 
 TEST_P(Crc32PathTest, EqualsZlibOnALargeBuffer) {
-  std::mt19937 rng(23);
-  std::vector<uint8_t> data((1 << 20) + 13);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
-  EXPECT_EQ(GetParam().crc(data.data(), data.size(), 0), Zlib(data.data(), data.size(), 0));
+  const std::vector<uint8_t> data = RandomBytes(23, (1 << 20) + 13);
+  for (uint32_t previous : kPreviousValues) {
+    EXPECT_EQ(GetParam().crc(data.data(), data.size(), previous),
+              Zlib(data.data(), data.size(), previous))
+        << "previous " << previous;
+  }
 }
 
 TEST_P(Crc32PathTest, ChainedCallsEqualOneCall) {
-  std::mt19937 rng(29);
-  std::vector<uint8_t> data(5000);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
-  const uint32_t whole = GetParam().crc(data.data(), data.size(), 0);
+  const std::vector<uint8_t> data = RandomBytes(29, 5000);
+  const uint32_t whole = Zlib(data.data(), data.size(), 0);
+  ASSERT_EQ(GetParam().crc(data.data(), data.size(), 0), whole);
   // Splits fall at the first byte, inside and on a 64-byte boundary, and just before the end, so
   // the running value must carry across each.
   for (size_t split : {1, 9, 64, 100, 4999}) {
     uint32_t c = GetParam().crc(data.data(), split, 0);
     c = GetParam().crc(data.data() + split, data.size() - split, c);
     EXPECT_EQ(c, whole) << split;
+  }
+}
+
+// All paths share one form of running value, so any path must be able to continue where this one
+// stopped. The first and the last split leave one of the two parts empty.
+TEST_P(Crc32PathTest, AnyPathContinuesFromThisOne) {
+  const std::vector<uint8_t> data = RandomBytes(31, 600);
+  for (const Path& next : Paths()) {
+    for (uint32_t previous : kPreviousValues) {
+      const uint32_t whole = Zlib(data.data(), data.size(), previous);
+      for (size_t split = 0; split <= data.size(); ++split) {
+        uint32_t c = GetParam().crc(data.data(), split, previous);
+        c = next.crc(data.data() + split, data.size() - split, c);
+        ASSERT_EQ(c, whole) << "continued by " << next.name << ", split " << split
+                            << ", previous " << previous;
+      }
+    }
+  }
+}
+
+// Feeds the buffer in pieces of 0, 1, 2, ... bytes and checks the running value after each one.
+TEST_P(Crc32PathTest, RunningValueEqualsZlibAfterEveryPiece) {
+  const std::vector<uint8_t> data = RandomBytes(37, 40000);
+  uint32_t c = 0;
+  size_t done = 0;
+  for (size_t n = 0; done + n <= data.size(); ++n) {
+    c = GetParam().crc(data.data() + done, n, c);
+    done += n;
+    ASSERT_EQ(c, Zlib(data.data(), done, 0)) << "after the piece of length " << n;
   }
 }
 
